The lifecycle tests mostly let the shared trace collect lines over several calls and compare it once at the end, or clear it before anyone has looked at it. A failure then does not show which call misbehaved, and some behaviour stated only in comments, such as a repeated pause request having no effect, is never checked. Please make these multi-step tests verify the trace after each change they make, without weakening any existing expectation. Also cover a child that is disabled by its inactive parent, and what is logged in the frame after a scene change.

The fixture gives every test one shared list of lifecycle lines, and SetUp empties it so that a test begins with no leftovers. After that, each test decides for itself when to clear the list. Several tests make a number of changes in a row and compare the list only once at the end. The final list proves the relative order of the lines, but it does not prove which call produced which line.

The clearest case is DisableAndEnableNeverRepeatAndStartRunsOnce. It flips the component, the parent and the child through six switches and steps the engine, and then it expects C.Awake, C.OnEnable, C.Start, C.OnDisable, C.OnEnable. The comments say that the first setEnabled(false) logs the one OnDisable and that the last setEnabled(true) logs the one OnEnable. The assertion would accept the same two lines from any two of those switches, provided that they come in that order.

Take an engine in which setEnabled(false) logs nothing and child->SetActive(false) logs C.OnDisable instead. The present test still ends with the same five lines and passes. If I compare the trace right after setEnabled(false), the expected value is C.OnDisable alone and the actual value is an empty list. The test then fails at the exact call that is wrong.

The second weakness is worse, because there the evidence is thrown away. QuitReachesEveryLiveComponentBeforeTheFinalCalls calls SetPaused(true) twice, and a comment beside the second call says that there is no second pause call. The next statement clears the log. If the second request did log another Live.Pause, nobody would notice. The same clear removes the OnDisable of Off, which the comment above it also relies on.

The pause and focus test has a similar hole. It says that the component on NeverShown never wakes, because its object is switched off before the component is added, but it clears the log straight afterwards. A stray NeverShown.Awake would vanish there. The test only notices a component that wrongly receives pause or resume, and not one that wrongly wakes.

The remedy I choose is a small static helper on the fixture, TakeTrace, which returns the current lines and leaves the list empty. Reading and clearing become one action, so a check sees only the lines since the previous check or clear. std::exchange does this in one expression, and the file already uses it in Busy, so no new header is needed for it.

I could instead keep comparing TraceLog() and write a clear after every assertion. That gives the same result, but it doubles the number of statements, and a forgotten clear makes the following expectation start with old lines. I could also put separator lines into the log and keep one long comparison, but a failure would still print a long list that has to be matched to calls by hand. The helper belongs in this fixture and not beside TraceLog, because the shared header then stays exactly as it is.

No expectation gets looser through the split. Where a long list becomes several short ones, the short lists joined together give the old list again. In the frame-order test, the eleven lines become three lines for the frame without First, then Third.OnDisable, then two lines for the frame without Third, then Third.OnEnable, then four lines for the last frame. That also shows that the switching itself logs the enable and disable lines, and that the Step after it does not.

Empty phases are worth stating as well. Destroy on an object or a component should log nothing until the Step, and a requested scene load should log nothing before its frame runs. The present lists already imply this for Destroy, because Root.Update comes before Root.OnDisable and second.Start comes before second.OnDisable. An IsEmpty check directly after the call says it plainly. I also add a further Step after the destruction of Root and Kid, which must stay silent.

The disable test covers the case in which the component flag goes off first. The opposite case is missing there: the component is on and its parent or its own object goes off. I add a test for it. With the parent off, turning the component off and on again must log nothing, and showing the parent logs one C.OnEnable. Then the child goes off and comes back while the parent is off as well, and once more only the first and the last switch log. A final Step pins down that no second Start follows. I leave the parent without a Tracer, so the test does not assume an order between parent and child for SetActive.

For scene changes, the present test ends after New.Awake and New.OnEnable, while its comment says that Start comes one frame later. One more Step with the expected value New.Start covers that claim, and it also shows that Stays does not start a second time. I also check that the refused load of the unregistered scene leaves the trace empty and that Goes can still be found, so the teardown clearly belongs to the later, valid load.

The builder test currently steps two frames at once and compares nine lines together. Stepping one frame at a time separates the six wake lines from the three Start lines. When the empty scene replaces the first one, Before and After must be disabled and destroyed, and Kept must log nothing. I cannot tell from these lines whether teardown runs object by object or in two passes across several root objects, so I use UnorderedElementsAre there. That pins down which calls happen without inventing an order.

Some clears remain on purpose. In the frame-order test and the Root test, the first Step belongs to the setup, and the lines it logs are not what the test is about. In the pause test I do not compare the Step either, because whether a disabled component gets its Start is a separate question, which these lines do not answer. Its lines are cleared before the behaviour under test begins.

The comments have to follow the code. The fixture comment says that the tests often clear the log to look at one phase, which should now describe checking after each change. The note in the quit test about the clear removing a line stops being true and has to go. Nothing outside this test code changes, and the new expectations rest on behaviour that the present assertions or comments already describe.

@@ -14,13 +14,16 @@
 using enginetest::Tracer;
 using engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds small object trees whose Tracer components write their lifecycle calls to one shared log,
 // then compares that log with the exact order expected. Calls such as AddComponent, SetActive and
 // DestroyImmediate take effect at once on active objects, while scene loads, Start and Destroy
-// wait for a Step, so the tests step the engine between changes and often clear the log to look at
-// one phase alone. Further tests cover look-ups by name, path, tag and type, messages by name, and
-// held scene loads.
+// wait for a Step. Tests with several changes therefore take the log after each change or frame,
+// so that a line is tied to the call that caused it and a call without effect is seen to log
+// nothing. Further tests cover look-ups by name, path, tag and type, messages by name, and held
+// scene loads.
 class LifecycleTest : public rackshot::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -29,6 +32,10 @@
     // lines of an earlier test would lead the list.
     TraceLog().clear();
   }
+
+  // Returns the lines logged since the log was last taken or cleared, and leaves it empty for the
+  // next phase.
+  static std::vector<std::string> TakeTrace() { return std::exchange(TraceLog(), {}); }
 };
 
 TEST_F(LifecycleTest, SceneObjectsAwakeObjectByObjectAndStartAfterTheLoadedEvent) {
@@ -49,48 +56,91 @@
     hidden->SetActive(false);
     GameObject::Create("B")->AddComponent<Tracer>();
   });
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "asking for a load wakes nothing yet";
   Step();  // the load happens at the end of this frame
   // Each component gets Awake and OnEnable together before the next one is touched, and a parent
   // comes before its child. The labels A1 and A2 already show in the Awake lines, so waking
   // happens after the builder has set them.
-  EXPECT_THAT(TraceLog(), ElementsAre("A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "AChild.Awake",
-                                      "AChild.OnEnable", "B.Awake", "B.OnEnable", "loaded LifecycleOrder"));
-  TraceLog().clear();
-  Step();
-  EXPECT_THAT(TraceLog(), ElementsAre("A1.Start", "A2.Start", "AChild.Start", "B.Start"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "AChild.Awake",
+                                       "AChild.OnEnable", "B.Awake", "B.OnEnable", "loaded LifecycleOrder"));
+  Step();
+  EXPECT_THAT(TakeTrace(), ElementsAre("A1.Start", "A2.Start", "AChild.Start", "B.Start"));
 
   // An object that starts inactive wakes only when first shown, and starts in the next frame.
-  TraceLog().clear();
-  GameObject::Find("B");  // look-ups do not disturb anything
+  GameObject::Find("B");
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "look-ups do not disturb anything";
   // Find passes over inactive objects, so the hidden one has to be reached by walking the whole
   // world.
   engine::Engine::Current().world().ForEachObject([](GameObject* object) {
     if (object->name() == "Hidden") object->SetActive(true);
   });
   // SetActive wakes the object inside the call, so both lines are there before any Step.
-  EXPECT_THAT(TraceLog(), ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
-  Step();
-  EXPECT_THAT(TraceLog(), ElementsAre("Hidden.Awake", "Hidden.OnEnable", "Hidden.Start"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Hidden.Start"));
 }
 
 TEST_F(LifecycleTest, DisableAndEnableNeverRepeatAndStartRunsOnce) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C", parent->transform());
   Tracer* tracer = child->AddComponent<Tracer>();
-  Step();
+  // The object is active, so the component wakes inside AddComponent. Only Start waits.
+  EXPECT_THAT(TakeTrace(), ElementsAre("C.Awake", "C.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeTrace(), ElementsAre("C.Start"));
+
   // A component counts as enabled only while its own flag, its object and the object's parents are
   // all on. This call ends that state and logs the one OnDisable; the switches that follow leave
   // the combined result unchanged.
   tracer->setEnabled(false);
-  parent->SetActive(false);  // already disabled: no second OnDisable
+  EXPECT_THAT(TakeTrace(), ElementsAre("C.OnDisable"));
+  parent->SetActive(false);
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "already disabled: no second OnDisable";
   child->SetActive(false);
-  parent->SetActive(true);   // the child is still off
-  child->SetActive(true);    // the component is still disabled
-  // All the switches are on again only at this point, so this call logs the single OnEnable. The
-  // Step after it adds no second Start.
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "already disabled: no second OnDisable";
+  parent->SetActive(true);
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "the child is still off";
+  child->SetActive(true);
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "the component is still disabled";
+
+  // All the switches are on again only at this point, so this call logs the single OnEnable.
   tracer->setEnabled(true);
-  Step();
-  EXPECT_THAT(TraceLog(), ElementsAre("C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnEnable"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("C.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "Start runs once only";
+}
+
+TEST_F(LifecycleTest, InactiveParentKeepsTheChildDisabledUntilItIsShownAgain) {
+  // The parent carries no Tracer, so the log holds the child's lines alone.
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", parent->transform());
+  Tracer* tracer = child->AddComponent<Tracer>();
+  Step();
+  TraceLog().clear();
+
+  // The component's own flag is on here, so the parent's switch is the one that disables it.
+  parent->SetActive(false);
+  EXPECT_THAT(TakeTrace(), ElementsAre("C.OnDisable"));
+  // Turning the component off and on below an inactive parent changes nothing that it can notice.
+  tracer->setEnabled(false);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+  tracer->setEnabled(true);
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "the parent is still off";
+  parent->SetActive(true);
+  EXPECT_THAT(TakeTrace(), ElementsAre("C.OnEnable"));
+
+  // The same with the child's own switch: whichever goes off first logs OnDisable, and whichever
+  // comes back last logs OnEnable.
+  child->SetActive(false);
+  EXPECT_THAT(TakeTrace(), ElementsAre("C.OnDisable"));
+  parent->SetActive(false);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
+  child->SetActive(true);
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "the parent is still off";
+  parent->SetActive(true);
+  EXPECT_THAT(TakeTrace(), ElementsAre("C.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "being shown again brings no second Start";
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -107,16 +157,20 @@
 
   engine::Destroy(root);
   EXPECT_TRUE(rootRef);  // still there until the frame ends
+  EXPECT_TRUE(childRef);
   EXPECT_EQ(GameObject::Find("Root"), nullptr) << "objects being destroyed are not found";
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "Destroy only marks the object";
   Step();
   // The marked object still runs its Update and LateUpdate in this frame. Then the whole tree is
   // disabled, parent first, before OnDestroy reaches either object.
-  EXPECT_THAT(TraceLog(), ElementsAre("Root.Update", "Root.LateUpdate", "Root.OnDisable", "Kid.OnDisable",
-                                      "Root.OnDestroy", "Kid.OnDestroy"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("Root.Update", "Root.LateUpdate", "Root.OnDisable", "Kid.OnDisable",
+                                       "Root.OnDestroy", "Kid.OnDestroy"));
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(childRef);
   // A Ref whose object is gone also compares equal to nullptr, besides testing false.
   EXPECT_EQ(rootRef, nullptr);
+  Step();
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "destroyed objects are out of the loop";
 }
 
 // A behaviour without frame methods of its own, and one made from it that has them.
@@ -153,36 +207,45 @@
   Step();
   // If Second still ran, its line would stand between First and Third, and an early Late would
   // come after Third.Update.
-  EXPECT_THAT(TraceLog(), ElementsAre("First.Update", "Third.Update", "Third.LateUpdate"));
-  TraceLog().clear();
+  EXPECT_THAT(TakeTrace(), ElementsAre("First.Update", "Third.Update", "Third.LateUpdate"));
 
   // Switched off and on again: out of the loop while off, back in its old place after.
   first->setEnabled(false);
-  Step();
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "Busy logs nothing when it is switched";
+  Step();
+  // Late takes part from this frame on, and LateUpdate comes after the Updates of all objects.
+  EXPECT_THAT(TakeTrace(), ElementsAre("Third.Update", "Late.Update", "Third.LateUpdate"));
+
   first->setEnabled(true);
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "First has to wait for the frame to update again";
   third->GetComponent<Tracer>()->setEnabled(false);
-  Step();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Third.OnDisable"));
+  Step();
+  // Third loses its LateUpdate together with its Update.
+  EXPECT_THAT(TakeTrace(), ElementsAre("First.Update", "Late.Update"));
+
   third->GetComponent<Tracer>()->setEnabled(true);
-  Step();
-  // The log covers three frames. In the first, First is off, so Third and Late update. Switching
-  // Third off logs OnDisable at once, and the second frame has First and Late. Switching it on
-  // logs OnEnable, and the third frame is back to First, Third, Late. LateUpdate comes after the
-  // Updates of all objects, and Busy logs nothing when it is switched.
-  EXPECT_THAT(TraceLog(), ElementsAre("Third.Update", "Late.Update", "Third.LateUpdate", "Third.OnDisable",
-                                      "First.Update", "Late.Update", "Third.OnEnable", "First.Update",
-                                      "Third.Update", "Late.Update", "Third.LateUpdate"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("Third.OnEnable"));
+  Step();
+  // Third is back between First and Late, not at the end of the loop.
+  EXPECT_THAT(TakeTrace(), ElementsAre("First.Update", "Third.Update", "Late.Update", "Third.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndComponentRemoval) {
   GameObject* object = GameObject::Create("O");
   Tracer* first = object->AddComponent<Tracer>();
+  // Awake and OnEnable run inside AddComponent on an active object, before a label can be set, so
+  // these lines carry the object's name.
+  EXPECT_THAT(TakeTrace(), ElementsAre("O.Awake", "O.OnEnable"));
   first->label = "first";
   Tracer* second = object->AddComponent<Tracer>();
+  EXPECT_THAT(TakeTrace(), ElementsAre("O.Awake", "O.OnEnable"));
   second->label = "second";
   engine::Ref<Tracer> firstRef(first);
   // Only the component goes, at once and without ever having had a Start. The object stays, and
   // its look-up moves on to the second Tracer.
   engine::DestroyImmediate(first);
+  EXPECT_THAT(TakeTrace(), ElementsAre("first.OnDisable", "first.OnDestroy"));
   EXPECT_FALSE(firstRef);
   EXPECT_EQ(object->GetComponent<Tracer>(), second);
 
@@ -190,11 +253,10 @@
   // Start in the next frame before OnDisable and OnDestroy end it.
   engine::Destroy(second);
   EXPECT_EQ(engine::FindObjectOfType<Tracer>(), nullptr) << "a component marked for destruction is not found";
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "the mark alone calls nothing";
   Step();
   EXPECT_EQ(object->GetComponents<Tracer>().size(), 0u);
-  // The labels were set after Awake and OnEnable ran, which happen inside AddComponent on an active object.
-  EXPECT_THAT(TraceLog(), ElementsAre("O.Awake", "O.OnEnable", "O.Awake", "O.OnEnable", "first.OnDisable",
-                                      "first.OnDestroy", "second.Start", "second.OnDisable", "second.OnDestroy"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("second.Start", "second.OnDisable", "second.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsObjectsMarkedToSurvive) {
@@ -210,15 +272,21 @@
   auto operation = engine::SceneManager::LoadSceneAsync("Second");
   EXPECT_FALSE(operation->isDone()) << "an unregistered scene never loads";
   EXPECT_TRUE(log().ContainsError("Scene 'Second' couldn't be loaded"));
+  // The refused load leaves the present scene alone.
+  EXPECT_NE(GameObject::Find("Goes"), nullptr);
+  EXPECT_THAT(TakeTrace(), IsEmpty());
 
   LoadScene("Second", [] { GameObject::Create("New")->AddComponent<Tracer>(); });
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "the old scene stays until the frame runs";
   Step();
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
   EXPECT_NE(GameObject::Find("Stays"), nullptr);
   EXPECT_EQ(GameObject::Find("Goes"), nullptr);
   // The old scene's object is taken down before the new one wakes, and Stays logs nothing at all.
-  // New has no Start line yet because that comes one frame later.
-  EXPECT_THAT(TraceLog(), ElementsAre("Goes.OnDisable", "Goes.OnDestroy", "New.Awake", "New.OnEnable"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("Goes.OnDisable", "Goes.OnDestroy", "New.Awake", "New.OnEnable"));
+  // Start comes one frame later, for New alone: Stays had its own in the first scene.
+  Step();
+  EXPECT_THAT(TakeTrace(), ElementsAre("New.Start"));
 }
 
 TEST_F(LifecycleTest, ObjectsKeptByTheSceneBuilderStartWithTheScene) {
@@ -231,14 +299,24 @@
     engine::DontDestroyOnLoad(kept);
     GameObject::Create("After")->AddComponent<Tracer>();
   });
-  Step(2);
-  EXPECT_THAT(TraceLog(), ElementsAre("Before.Awake", "Before.OnEnable", "Kept.Awake", "Kept.OnEnable", "After.Awake",
-                                      "After.OnEnable", "Before.Start", "Kept.Start", "After.Start"));
+  Step();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Before.Awake", "Before.OnEnable", "Kept.Awake", "Kept.OnEnable",
+                                       "After.Awake", "After.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Before.Start", "Kept.Start", "After.Start"));
   // An empty scene follows, so finding Kept afterwards shows that the mark outlives the scene that
   // built it.
   LoadScene("Next", [] {});
   Step();
   EXPECT_NE(GameObject::Find("Kept"), nullptr);
+  EXPECT_EQ(GameObject::Find("Before"), nullptr);
+  EXPECT_EQ(GameObject::Find("After"), nullptr);
+  // What matters here is who is taken down, not the order among the objects that go: Kept must
+  // have no line.
+  EXPECT_THAT(TakeTrace(),
+              UnorderedElementsAre("Before.OnDisable", "Before.OnDestroy", "After.OnDisable", "After.OnDestroy"));
+  Step();
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "Kept does not start again in the next scene";
 }
 
 TEST_F(LifecycleTest, AsyncLoadHeldUntilActivationIsAllowed) {
@@ -264,14 +342,18 @@
   GameObject* off = GameObject::Create("Off");
   off->AddComponent<Tracer>();
   Step();
-  // Off gets its OnDisable here, and the clear below removes that line. At shutdown it therefore
-  // logs Quit and OnDestroy but no second OnDisable.
+  TraceLog().clear();
+  // Off gets its OnDisable here. At shutdown it therefore logs Quit and OnDestroy but no second
+  // OnDisable.
   off->SetActive(false);
+  EXPECT_THAT(TakeTrace(), ElementsAre("Off.OnDisable"));
+  // Unlike the quit call below, the pause call passes over the inactive object.
   engine::Application::SetPaused(true);
-  engine::Application::SetPaused(true);  // no second pause call
-  TraceLog().clear();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Live.Pause"));
+  engine::Application::SetPaused(true);
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "already paused: no second pause call";
   engine().Shutdown();
-  EXPECT_THAT(TraceLog(), ElementsAre("Live.Quit", "Off.Quit", "Live.OnDisable", "Live.OnDestroy", "Off.OnDestroy"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("Live.Quit", "Off.Quit", "Live.OnDisable", "Live.OnDestroy", "Off.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsTheWholeTreeBeforeWaking) {
@@ -359,19 +441,26 @@
   // AddComponent wakes the component before it is disabled, so it is awake but off and still
   // receives pause and resume.
   disabled->AddComponent<Tracer>()->setEnabled(false);
+  EXPECT_THAT(TakeTrace(), ElementsAre("Live.Awake", "Live.OnEnable", "Disabled.Awake", "Disabled.OnEnable",
+                                       "Disabled.OnDisable"));
   GameObject* hidden = GameObject::Create("Hidden");
   hidden->AddComponent<Tracer>();
-  Step();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
+  Step();
+  TraceLog().clear();
   hidden->SetActive(false);
+  EXPECT_THAT(TakeTrace(), ElementsAre("Hidden.OnDisable"));
   GameObject* neverShown = GameObject::Create("NeverShown");
   // Switched off before the component is added, so that component never wakes. Hidden covers the
   // other case: awake, but on an inactive object.
   neverShown->SetActive(false);
   neverShown->AddComponent<Tracer>();
-  TraceLog().clear();
+  EXPECT_THAT(TakeTrace(), IsEmpty()) << "a component added to an inactive object stays asleep";
+  // Both calls arrive inside SetPaused, without a Step.
   engine::Application::SetPaused(true);
+  EXPECT_THAT(TakeTrace(), ElementsAre("Live.Pause", "Disabled.Pause"));
   engine::Application::SetPaused(false);
-  EXPECT_THAT(TraceLog(), ElementsAre("Live.Pause", "Disabled.Pause", "Live.Resume", "Disabled.Resume"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("Live.Resume", "Disabled.Resume"));
 }
 
 }  // namespace
